The mask tests load one mask image, made of black and white, so nothing pins down the mask values between 0 and 255. Those values should let a matching share of a drawing through, and soft-edged effects depend on that. Please cover grey and partly transparent mask images in both drawing modes, and graphs and shapes drawn through grey. The test that a remade or cleared mask screen holds 0 should also cover one that a mask image was drawn into. After the screen grows, it should check the whole new area.

The mask screen is a buffer of bytes, and its contract has three parts: 0 lets a pixel through, 255 blocks it, and a value between lets that share through. The mask image in MaskImagesOpenAndCloseTheMask is built from 0xFF000000 and 0xFFFFFFFF, so it can only supply the two ends. If the compositor treated every non-zero byte as blocking, or if the mask loader rounded each pixel to black or white, that image would not reveal it.

The second gap is in the test that the mask screen is clear each time it is made again. The case with the message "made again over a written one" dirties the screen with kitFillMaskScreen(1). The other way to write the buffer is kitDrawMask, which may touch a single byte. Making or clearing an already clear mask screen is meant to cost nothing, so the program probably remembers whether the buffer is clear. A kitDrawMask that failed to update such a record would leave stale bytes behind, and the fill-based case would still pass.

The third gap is in the allZero lambda, which loops to kW and kH, the fixture's 16 by 12. The same test later sets a screen of kW + 4 by kH + 2, where those loops read 192 of the 280 bytes. A stale byte at (17, 5), for example, lies outside the loops. With kitGetScreenWidth and kitGetScreenHeight as the bounds, the lambda reads every byte at either size. kitGetMaskScreenByte returns -1 outside the buffer, so a mask that did not grow with the screen would fail the check too.

For the grey levels I want one image that carries several cases: 0x40, 0xC0, white at alpha 0x80 and white at alpha 0. A mask byte is the pixel's luminance over black, so these should give about 64, 192, 128 and 0. The two pixels with reduced alpha matter because a loader that ignored alpha would read both as 255. I allow a difference of 2, because weighting the channels and applying alpha can each round, and the contract does not promise a rounding rule.

Mode 0 keeps the darker of buffer and image, and mode 1 keeps the brighter. Over a buffer of 255, mode 0 must therefore leave the image's levels and mode 1 must leave 255. Over a buffer of 0 the roles swap. Starting from a uniform buffer is not enough, though, because an implementation that simply stored the image's byte would also leave the right levels in the row where they are expected.

Overlapping the image with itself settles that. After a mode 1 draw at x = 0, a second mode 1 draw at x = 1 compares 0xC0 with 0x40, 0x80 with 0xC0 and 0 with 0x80. The bytes at x = 1, 2 and 3 must then be about 0xC0, 0xC0 and 0x80. Plain storing would give 0x40 at x = 1, and adding would exceed 0xC0 there. A mode 0 draw back at x = 0 then takes the darker of each pair, which restores the original four levels.

The share itself needs real drawing. White over the black back buffer through bytes of 0x40, 0x80 and 0xC0 should give channels near 0xBF, 0x7F and 0x3F, since the part let through is 255 minus the byte. I check a graph on one row and a filled box on the next, because the two probably reach the target through different code. I also draw a black box over a white screen, where the result should be near 0x40, 0x80 and 0xC0. That shows that the held-back part keeps the target's own colour instead of fading to black.

I considered computing the expected colours from kitGetMaskScreenByte, but literal values are better. A loader that produced the wrong grey would shift both sides of such a comparison and still pass. The fixed colours test the path from the image file to the pixel, and a tolerance of 2 per channel absorbs one rounding in the loader and one in the blend.

Each mask image has to go through a PNG and kitCreateMaskFromMemory, and three more images would repeat that pair of calls. A small helper, maskOf, takes a row of pixels and returns the mask handle. The existing black and white test uses it as well, with the same pixels and the same 2 by 1 size, so its checks keep their meaning.

For the cleared state, one grey pixel drawn at (3, 2) in mode 1 is the smallest possible write. I first check that the byte is above 0, so that the case cannot pass because nothing was drawn. Then kitCreateMaskScreen must leave zeros everywhere, and after the same draw again kitFillMaskScreen(0) must do so too. The comment above the test should say that the screen may have been filled or drawn into. These expectations all follow from the documented contract of the mask functions, so the program itself needs no change.

@@ -11,6 +11,12 @@
   std::vector<uint8_t> file;
   kitEncodePng(px.data(), w, h, w, true, 6, file);
   return file;
+}
+
+// A mask image one pixel high, loaded from a PNG of the given pixels.
+int32_t maskOf(const std::vector<uint32_t>& row) {
+  const std::vector<uint8_t> file = pngOf(static_cast<int>(row.size()), 1, row);
+  return kitCreateMaskFromMemory(file.data(), file.size());
 }
 
 TEST_F(GraphicsTest, MaskLetsThroughAndBlocks) {
@@ -39,8 +45,7 @@
 
 TEST_F(GraphicsTest, MaskImagesOpenAndCloseTheMask) {
   // A 2 x 1 mask image: black then white.
-  std::vector<uint8_t> file = pngOf(2, 1, {0xFF000000u, 0xFFFFFFFFu});
-  int32_t m = kitCreateMaskFromMemory(file.data(), file.size());
+  int32_t m = maskOf({0xFF000000u, 0xFFFFFFFFu});
   ASSERT_GT(m, 0);
   int w = 0, h = 0;
   kitGetMaskSize(&w, &h, m);
@@ -62,12 +67,57 @@
   EXPECT_EQ(kitGetMaskSize(&w, &h, m), -1);
 }
 
-// Made again at the same size after being written, made at a new screen
-// size, or cleared: the mask screen holds 0 throughout each time.
+// Greys keep their level, and clear pixels count as lying over black; each
+// mode takes the darker (0) or the brighter (1) of buffer and image.
+TEST_F(GraphicsTest, GreyMaskImagesKeepTheirLevels) {
+  int32_t m = maskOf({0xFF404040u, 0xFFC0C0C0u, 0x80FFFFFFu, 0x00FFFFFFu});
+  ASSERT_GT(m, 0);
+  const int levels[] = {0x40, 0xC0, 0x80, 0};
+  kitCreateMaskScreen();
+  for (int mode : {0, 1}) {
+    const int filled = mode == 0 ? 255 : 0;
+    kitFillMaskScreen(filled);
+    EXPECT_EQ(kitDrawMask(0, 0, m, mode), 0);
+    EXPECT_EQ(kitDrawMask(0, 1, m, 1 - mode), 0);  // the fill wins everywhere
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_NEAR(kitGetMaskScreenByte(x, 0), levels[x], 2) << mode << " " << x;
+      EXPECT_EQ(kitGetMaskScreenByte(x, 1), filled) << mode << " " << x;
+    }
+  }
+  // Over its own levels, one pixel along: the brighter of each two stays.
+  kitDrawMask(1, 0, m, 1);
+  const int brighter[] = {0x40, 0xC0, 0xC0, 0x80};
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(kitGetMaskScreenByte(x, 0), brighter[x], 2) << x;
+  kitDrawMask(0, 0, m, 0);  // and the darker: the image's levels again
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(kitGetMaskScreenByte(x, 0), levels[x], 2) << x;
+}
+
+TEST_F(GraphicsTest, GreyMaskLetsItsShareThrough) {
+  int32_t m = maskOf({0xFF404040u, 0xFF808080u, 0xFFC0C0C0u});
+  ASSERT_GT(m, 0);
+  int32_t g = image(3, 1, std::vector<uint32_t>(3, 0xFFFFFFFFu));
+  kitCreateMaskScreen();
+  kitDrawMask(0, 0, m, 1);
+  kitDrawMask(0, 1, m, 1);
+  kitDrawGraph(0, 0, g, 1);
+  kitDrawBox(0, 1, 3, 2, kitMakeColor(255, 255, 255), 1);
+  const uint32_t through[] = {0xBFBFBFu, 0x7F7F7Fu, 0x3F3F3Fu};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_TRUE(nearColour(at(x, 0), through[x], 2)) << "graph " << x;
+    EXPECT_TRUE(nearColour(at(x, 1), through[x], 2)) << "box " << x;
+  }
+  fillScreen(0xFFFFFFFFu);
+  kitDrawBox(0, 0, 3, 1, kitMakeColor(0, 0, 0), 1);
+  const uint32_t kept[] = {0x404040u, 0x808080u, 0xC0C0C0u};  // of the white below
+  for (int x = 0; x < 3; ++x) EXPECT_TRUE(nearColour(at(x, 0), kept[x], 2)) << "kept " << x;
+}
+
+// Made again at the same size after being filled or drawn into, made at a
+// new screen size, or cleared: the mask screen holds 0 throughout each time.
 TEST_F(GraphicsTest, MaskScreenMadeAgainIsClearEachTime) {
   auto allZero = [] {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < kitGetScreenHeight(); ++y)
+      for (int x = 0; x < kitGetScreenWidth(); ++x)
         if (kitGetMaskScreenByte(x, y) != 0) return false;
     return true;
   };
@@ -78,6 +128,14 @@
   kitFillMaskScreen(1);
   kitCreateMaskScreen();
   EXPECT_TRUE(allZero()) << "made again over a written one";
+  const int32_t grey = maskOf({0xFF808080u});
+  kitDrawMask(3, 2, grey, 1);  // writes a single byte
+  EXPECT_GT(kitGetMaskScreenByte(3, 2), 0);
+  kitCreateMaskScreen();
+  EXPECT_TRUE(allZero()) << "made again over a drawn mask image";
+  kitDrawMask(3, 2, grey, 1);
+  kitFillMaskScreen(0);
+  EXPECT_TRUE(allZero()) << "cleared of a drawn mask image";
   kitFillMaskScreen(1);
   kitSetScreenMode(kW + 4, kH + 2, 32, 60);
   kitClearDrawTarget();  // the back buffer, and the mask with it, follow the new size
